The off-display drawing tests choose some cases that miss what they are meant to exercise. Some short lines meant to lie about an edge or corner fall wholly inside the display, and some huge circles meant to cross it never touch it. The random short lines should each be clipped yet leave pixels showing, around all four edges and corners, and the random huge circles should each reach the display. Otherwise clipping faults could slip through.

The comments promise short lines about an edge or corner, and huge circles crossing the display, but the random choices do not ensure either. For the short lines, `near` picks 0, 128 or 256 for each coordinate independently. When both picks are 128, the ends lie between 110 and 145 across and between 110 and 134 down, so nothing is clipped. The vertical centre also lacks the `random() % 12` spread that the horizontal one has. It is always 6 less than the pick, so ends near the top lie in rows -18 to 6, and ends near the bottom lie in rows 238 to 262.

The huge circles have two ways to miss. The radius is clamped to 32767, but a centre can be farther away than that. With x and y both at -30000, `reach` is about 42607, the radius becomes 32767, and the whole circle stays thousands of pixels short of the display. The spread of -150 to 149 around `reach` is also wider than half the display. A centre at (20128, 128) has a reach of 20000, and with an offset of -150 the radius is 19850, so the leftmost column is 278, beyond the last display column, 255. Both cases expect an empty image, which says little about a circle that crosses the display.

Adding the missing spread to `near` would balance the rows, but it would still leave lines in the middle and lines that miss the display. I prefer to state the condition directly. Each short line takes one of the eight edge and corner spots in turn, with ends up to 18 pixels either side, and is chosen again until at least one end is off the display and the model image has a pixel. An end is always a pixel of the line, so an end off the display means something is clipped. Lines with both ends outside that cut across a corner still qualify. The range of 18 covers every end position the old choice could give about those eight spots, and it now reaches equally far either side of each.

For circles, I keep the same ranges and the same order of random numbers, and repeat the choice only when a huge circle's model image is empty. The example at (-30000, -30000) is therefore rejected instead of counting as a crossing. The four fixed centres at the far corners of the plane must stay exempt: from x = -32768 a radius of 32767 reaches only column -1, so that circle rightly draws nothing, and repeating a fixed choice would never end. The first 50 circles also stay as they are, since a miss there is a fair case.

Each image is still compared with `model_line` or `model_circle` through `expect_drawn`, in ink and in paper, so no check is loosened. The later random cases in both tests will probably use different numbers because the generator advances differently, but their expectations do not depend on particular values. The new cases stay within coordinate ranges that the longer lines and present circles already span, so a correct ROM should pass them; running the suite still has to confirm that.

@@ -184,15 +184,23 @@
 
 TEST_F(Graphics, LinesOffTheDisplayDrawJustTheirPixelsOnIt) {
   std::mt19937 random(11);
-  // Long lines, lines of any length, and short lines about an edge or corner.
+  // Long lines, lines of any length, and short lines about each edge and corner.
+  const int spots[8][2] = {{0, 0},     {128, 0}, {256, 0},   {0, 128},
+                           {256, 128}, {0, 256}, {128, 256}, {256, 256}};
   for (int i = 0; i < 180; ++i) {
     const int span = i < 60 ? 1100 : 65536, base = i < 60 ? -420 : -32768;
     int e[4];
     for (int& c : e) c = base + int(random() % span);
     if (i % 3 == 0) e[3] = std::clamp(e[1] + int(random() % 601) - 300, -32768, 32767);
-    const int near[2] = {int(random() % 3) * 128 - 6 + int(random() % 12), int(random() % 3) * 128 - 6};
-    for (int c = 0; c < 4 && i >= 120; ++c) e[c] = near[c % 2] + int(random() % 25) - 12;
-    expect_drawn(model_line(e[0], e[1], e[2], e[3]), named({e[0], e[1], e[2], e[3]}),
+    Image want = model_line(e[0], e[1], e[2], e[3]);
+    // A short line is chosen again until it has an end off the display and pixels on it.
+    if (i >= 120) {
+      do {
+        for (int c = 0; c < 4; ++c) e[c] = spots[i % 8][c % 2] + int(random() % 37) - 18;
+        want = model_line(e[0], e[1], e[2], e[3]);
+      } while ((on_display(e[0], e[1]) && on_display(e[2], e[3])) || want == Image(65536));
+    }
+    expect_drawn(want, named({e[0], e[1], e[2], e[3]}),
                  [&](uint8_t c) { line(e[0], e[1], e[2], e[3], c); });
   }
   // Shifted over the edges, a line on the display keeps the pixels still on it.
@@ -230,13 +238,20 @@
   std::mt19937 random(5);
   for (int i = 0; i < 84; ++i) {
     const bool huge = i >= 50;
-    int x = int(random() % (huge ? 60000 : 900)) - (huge ? 30000 : 320);
-    int y = int(random() % (huge ? 60000 : 900)) - (huge ? 30000 : 320);
-    const double reach = std::hypot(x - 128, y - 128);
-    int r = huge ? std::clamp(int(reach) + int(random() % 300) - 150, 0, 32767) : int(random() % 400);
     const int far[4][2] = {{-32768, 181}, {128, -32768}, {32767, 100}, {60, 32767}};
-    if (i >= 80) x = far[i - 80][0], y = far[i - 80][1], r = 32767;
-    expect_drawn(model_circle(x, y, r), named({x, y, r}), [&](uint8_t c) { circle(x, y, r, c); });
+    int x, y, r;
+    Image want;
+    // A huge circle is chosen again until it has pixels on the display; those
+    // from the far corners are fixed, and may just miss it.
+    do {
+      x = int(random() % (huge ? 60000 : 900)) - (huge ? 30000 : 320);
+      y = int(random() % (huge ? 60000 : 900)) - (huge ? 30000 : 320);
+      const double reach = std::hypot(x - 128, y - 128);
+      r = huge ? std::clamp(int(reach) + int(random() % 300) - 150, 0, 32767) : int(random() % 400);
+      if (i >= 80) x = far[i - 80][0], y = far[i - 80][1], r = 32767;
+      want = model_circle(x, y, r);
+    } while (huge && i < 80 && want == Image(65536));
+    expect_drawn(want, named({x, y, r}), [&](uint8_t c) { circle(x, y, r, c); });
   }
   // Moved over the edges, a circle on the display keeps the pixels still on it.
   for (int i = 0; i < 40; ++i) {
